The settings dialog tests do not check what a volume or speed dialog shows when the player opens it a second time in the same run. A dialog that always reopened at its defaults would silently discard the player's choice on the next OK, and these tests would still pass. Please cover reopening within one run for the volume, text speed, auto-mode speed and CD drive dialogs: closing the second dialog with OK must keep the earlier choice, including a volume or speed that was clamped to its range. The existing checks should stay as they are.

The tests answer each dialog through a scripted player and then look at the result. `kPrintVolumes` starts with a single `wait 100`, and its comment says the menu command is taken at the wait. The speed test's script also has one `wait 100` before `end`. With one wait there is room for one menu command, so these scripts exercise a dialog that opens on untouched settings and closes once.

That leaves a gap. A dialog has two halves: it loads the current setting into its controls, and it stores the controls back on OK. A single opening tests the storing half well, but says little about the loading half, because the current value is still the starting one. If the text speed dialog always opened at 20, the cancelled case, which expects 20, would pass. A player who had chosen 30 would lose it on the next OK.

The direct way to expose this is to choose a value, open the same dialog again and answer `ok` without moving anything. If the second dialog starts from the setting in force, the value survives. If it starts from a default, OK writes that default and the final value is wrong. For the text speed, `text 30` followed by a reopened dialog and `answer ok` must end at 30, while a faulty dialog would end at 20.

The scripts need a second wait for this. In the speed test I put it in the shared script, since the cases with one menu command only gain another 100 ms of waiting. For the volumes I leave `kPrintVolumes` alone and place `wait 100` in front of it in the new test, so its comment stays true and the existing volume cases run exactly the script they run today. I could also have started the game twice on one directory, but that would test what is saved between runs rather than what a dialog reads from the live engine.

The volume values give a concrete example. With `text 10 20 30` and then `answer ok`, the script must print 90, 80 and 70, because the reported level is 100 minus the slider position. A dialog reopening with its sliders at 0 would print 100 three times. I also use `text -5 200 0`, which is clamped to 0, 100 and 0 and must still print 100, 0 and 100 after the second OK. That shows that the clamped values are the ones the next dialog begins with.

A final value alone cannot prove that the second dialog opened, because an ignored menu command would leave the first choice in place as well. The run notes each answer in `r.err` as the dialog's title followed by the values, so I count those notes. Two notes reading `10 20 30` mean that both dialogs closed on those levels. A plain `find` would be satisfied by the first one, so a small counting helper, `CountOf`, is worth having. A further volume case answers the second dialog with `text 40 50 60` and expects one such note and the levels 60, 50 and 40.

For the speeds I do not rely on the wording of the notes, because the neighbouring checks only read `text_speed` and `auto_ms`. Instead, two cases make the second dialog visible through its effect. One answers the text speed dialog with 30 and then 40 and expects 40. The other sets the text speed to 30 and then the auto speed to 2500, and expects both, which also shows that neither dialog disturbs the other's setting. If the second wait did not serve a menu command, both would fail.

The range ends matter here too. `text 99` is already expected to give 50, and `text 0` in the auto dialog gives 500. Reopening after each and pressing OK must leave 50 and 500. I also cancel a reopened text speed dialog after choosing 30. The result must be 30, because cancelling keeps the setting in force rather than restoring the starting speed of 20.

The CD drive test already looks for a `disc2` note and then expects an empty drive, but it does not count notes. I add a run that picks `disc2`, reopens the dialog and answers `ok`, all in one run. It must end with the drive at `disc2` and two `disc2` notes, so a list that reopened on デフォルト would be caught by both checks.

Only the tests and the comment at the top of them change, and every existing expectation keeps its value. The one assumption I would confirm by running the suite is that each closed dialog writes exactly one note, since the counts depend on it. The existing checks suggest this is probably so, but they only ask that a note is present.

@@ -1,6 +1,7 @@
 // The settings dialogs of the menu, answered by a scripted player: the
 // volumes (and `delbgmvol`), the text and auto-mode speeds within their
-// ranges, and the CD drive among the folders under cd/.
+// ranges, and the CD drive among the folders under cd/. Each dialog is also
+// opened a second time in one run, where it begins at the setting in force.
 #include "shell/settings_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // The menu command is taken at the wait; the values are printed after it.
 constexpr const char* kPrintVolumes =
     "wait 100\ngetvoicevol %1\ngetsevol %2\ngetbgmvol %3\nitoa $1,%1\nitoa $2,%2\nitoa $3,%3\n$1\n$2\n$3\n";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(SettingsDialogs, TheVolumeDialogSetsTheThreeLevels) {
   struct Case {
@@ -40,6 +48,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+  }
+}
+
+// Opened again in the same run, the dialog begins at the levels the first
+// one left, so that closing it as it stands changes nothing.
+TEST(SettingsDialogs, TheVolumeDialogOpensAgainAtTheLevelsInForce) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* out;
+    const char* shown;
+    int times;  // how many of the two dialogs closed on `shown`
+  };
+  const std::vector<Case> cases = {
+      {"closed as they stand", "text 10 20 30\n", "answer ok\n", "90\n80\n70\n", "[ボリュームの設定] -> 10 20 30", 2},
+      {"limited, then closed", "text -5 200 0\n", "answer ok\n", "100\n0\n100\n", "[ボリュームの設定] -> 0 100 0", 2},
+      {"moved again", "text 10 20 30\n", "text 40 50 60\n", "60\n50\n40\n", "[ボリュームの設定] -> 40 50 60", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    // One wait for each of the two menu commands.
+    game.Write("0.txt", std::string("*define\ngame\n*start\nwait 100\n") + kPrintVolumes + "end\n");
+    RunResult r = RunScripted(game, std::string("menu 40024\n") + c.first + "menu 40024\n" + c.second);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(CountOf(r.err, c.shown), c.times) << r.err;
   }
 }
 
@@ -69,11 +105,20 @@
       {"text speed cancelled", "settextspeed 10,50\n", "menu 40030\nanswer cancel\n", 20, 1000},
       {"auto speed", "automode_time2 500,1000,3000\n", "menu 40031\ntext 2500\n", 20, 2500},
       {"auto speed below its range", "automode_time2 500,1000,3000\n", "menu 40031\ntext 0\n", 20, 500},
+      // Two dialogs in one run: the second begins at the speed in force.
+      {"text speed kept", "settextspeed 10,50\n", "menu 40030\ntext 30\nmenu 40030\nanswer ok\n", 30, 1000},
+      {"limited text speed kept", "settextspeed 10,50\n", "menu 40030\ntext 99\nmenu 40030\nanswer ok\n", 50, 1000},
+      {"second one cancelled", "settextspeed 10,50\n", "menu 40030\ntext 30\nmenu 40030\nanswer cancel\n", 30, 1000},
+      {"text speed set twice", "settextspeed 10,50\n", "menu 40030\ntext 30\nmenu 40030\ntext 40\n", 40, 1000},
+      {"auto speed kept", "automode_time2 500,1000,3000\n", "menu 40031\ntext 2500\nmenu 40031\nanswer ok\n", 20, 2500},
+      {"limited auto speed kept", "automode_time2 500,1000,3000\n", "menu 40031\ntext 0\nmenu 40031\nanswer ok\n", 20, 500},
+      {"one after the other", "settextspeed 10,50\nautomode_time2 500,1000,3000\n",
+       "menu 40030\ntext 30\nmenu 40031\ntext 2500\n", 30, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameDir game;
-    game.Write("0.txt", std::string("*define\n") + c.define + "game\n*start\nwait 100\nend\n");
+    game.Write("0.txt", std::string("*define\n") + c.define + "game\n*start\nwait 100\nwait 100\nend\n");
     int32_t text_speed = -1, auto_ms = -1;
     RunResult r = RunScripted(game, c.input, [&](Engine& e) {
       text_speed = e.text.speed;
@@ -101,6 +146,12 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.err.find("[ＣＤドライブ選択] -> disc2"), std::string::npos) << back.err;
   EXPECT_EQ(drive, "");
+  // Within one run too, the drive just chosen is the one selected.
+  RunResult again = RunScripted(game, "menu 40020\ntext disc2\nmenu 40020\nanswer ok\n",
+                                [&](Engine& e) { drive = e.sound.cd.drive; });
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(CountOf(again.err, "[ＣＤドライブ選択] -> disc2"), 2) << again.err;
+  EXPECT_EQ(drive, "disc2");
   // A folder without tracks is not offered.
   RunResult none = RunScripted(game, "menu 40020\ntext empty\n");
   EXPECT_EQ(none.status, 2) << none.err;
